The strict consumer exists to instantiate the algorithm templates the way users do, because a template warns only where it is instantiated. Its index types vary, but both reductions always produce a long long. A conversion inside the reduction templates that is harmless for long long but warns or loses data for another result type would go unnoticed. Please have the reductions also cover other common arithmetic result types and a small user-defined class, in synchronous and asynchronous form, with the results checked at run time. The existing long long checks must stay.

`loopsOver` is a template on `Index` only. Its two reductions, `parallelReduce` with a per-index body and `parallelReduceAsync` with a block body, both start from `0LL` and both return long long from their bodies. Whatever index type the caller picks, the result type of the reduction is therefore the same. The strict build sees the reduction templates with several index types but only one result type.

That matters because a conversion warning depends on the concrete type. If a reduction template kept a partial result in a long long, or passed one through an integer, the present instantiations would compile silently and give the right count. The same template with a double or float result would trigger `-Wconversion`, and with a class type it would not compile at all. A user would meet that problem before this program does, which defeats its purpose.

I want the result type to become a template parameter of the reduction check. The simplest form would be a second parameter on `loopsOver`, but then every result type would also repeat the three `parallelFor` and `parallelForAsync` loops, which do not depend on it. Pairing each index type with one different result type would be cheaper, but it would drop long long for most index types and so loosen existing checks. A separate template, `countsAs<Result>`, holds just the two reductions, and `loopsOver` calls it once per result type.

The result types I choose are long long, int, unsigned, float and double. Together they cover signed and unsigned integers and both usual floating-point widths. I leave out result types narrower than int on purpose. `std::plus<>` on two shorts yields an int, so storing the sum back into a short narrows because of the operands the caller chose. A warning there would say little about the templates. The index types can still be narrow, because their difference is cast explicitly to `Result`.

For int from -100 to 100, the present lines compute `n` as 200 and compare two long long reductions with it. With `countsAs`, the same range gives 200 as long long, int and unsigned, and 200.0 as float and double, each through both forms. For `std::size_t` from 0 to 300, the float reductions must give exactly 300.0f. The largest count among the ranges in `main` is 895, from 5 to 900, and float represents every integer of that size exactly. Equality is therefore a safe comparison, even though the partial sums may be joined in any grouping.

Arithmetic types alone still let a template assume that a result can be built from 0 or cast to a number. A user's own class rules that out, so I add `Extent`, which holds the lowest and highest index seen. Its default value has `lowest` at the int maximum and `highest` at the int minimum, so joining it with any other extent leaves that extent unchanged. This makes it a true identity, and it does no harm if a reduction uses it once per block. An `operator+` lets the reductions keep using `std::plus<>()`, as they do already.

`findsExtent` runs over -250 to 750. In the per-index form, each index `i` contributes `Extent{i, i}`. In the block form, a half-open block contributes `first` and `last - 1`. Both must end at -250 and 749. An off-by-one in either body or in the range handling would show up in one of the two bounds, whereas a wrong join would most likely lose one end of the range. The range starts below zero, so a result that wrongly begins from zero instead of the given identity could still pass on `lowest`. It would also pass on `highest`, so this check is about the type and the joining, and the counts cover the arithmetic.

The default-constructed handle deserves the same treatment. At present only `ParallelHandle<double>` is created without a loop behind it, and it must report finished with zero progress. I add a `ParallelHandle<Extent>` with the same two expectations, because a handle that treats its result as a number would be caught there. `calls == 5` stays in the same expression, since the invocations before it do not change.

The last block also has a place where a reduction is natural. It fills `out` and then checks only `out[999]`, so if index 500 were skipped, its element would stay zero and the program would still report ok. Reducing `out` to a double gives 499500 when every index has run, and 499000 in that example. This also exercises a body that captures by reference and returns a type different from the element type. The sum is an exact integer in double, so I keep the check on `out[999]` and add an equality check on the total.

The checks remain joined with `&&`, so every instantiation is compiled even when an earlier check fails at run time. The comment in `main` speaks of the first index type that fails, and it has to speak of checks once `findsExtent` joins the chain. The comment above `loopsOver` likewise needs to say that each reduction gives the length, since there are now more than two. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the identity. The final message and the exit status keep their meaning.

@@ -14,17 +14,59 @@
 #include <core/semaphore>
 #include <core/threadpool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// A result type that is no number: the lowest and highest index seen. The default value is the
+// identity of operator+, so joining it any number of times changes nothing.
+struct Extent {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    friend Extent operator+(const Extent& a, const Extent& b)
+    {
+        return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+    }
+};
+
+bool findsExtent(TrelmThreadPool& pool)
+{
+    const Extent indices = TrelmConcurrent::parallelReduce(
+        pool, -250, 750, Extent{}, [](int i) { return Extent{i, i}; }, std::plus<>());
+    auto reduced = TrelmConcurrent::parallelReduceAsync(
+        -250, 750, Extent{}, [](int first, int last) { return Extent{first, last - 1}; },
+        std::plus<>());
+    const Extent blocks = reduced.result();
+    return indices.lowest == -250 && indices.highest == 749 && blocks.lowest == -250
+           && blocks.highest == 749;
+}
+
+// Counts the range in the given result type. A reduction that converted its partial results would
+// trip -Wconversion only for some of these types. Types narrower than int are left out, since
+// std::plus<> itself widens them.
+template <class Result, class Index>
+bool countsAs(TrelmThreadPool& pool, Index begin, Index end)
+{
+    const Result n = static_cast<Result>(end - begin);
+    const Result sum = TrelmConcurrent::parallelReduce(
+        pool, begin, end, Result(0), [](Index) { return Result(1); }, std::plus<>());
+    auto reduced = TrelmConcurrent::parallelReduceAsync(
+        begin, end, Result(0),
+        [](Index first, Index last) { return static_cast<Result>(last - first); },
+        std::plus<>());
+    return sum == n && reduced.result() == n;
+}
+
 // Both per-index loops add to one counter, so it must end at twice the range length, while the
-// block loop and both reductions must each give the length once. For int from -100 to 100 that is
+// block loop and each reduction must give the length once. For int from -100 to 100 that is
 // 400 and 200.
 template <class Index>
 bool loopsOver(TrelmThreadPool& pool, Index begin, Index end)
@@ -44,14 +86,10 @@
     // The subtraction happens in Index's own arithmetic before widening, so begin must not exceed
     // end: an unsigned type would wrap.
     const long long n = static_cast<long long>(end - begin);
-    const long long sum = TrelmConcurrent::parallelReduce(
-        pool, begin, end, 0LL, [](Index) { return 1LL; }, std::plus<>());
-    auto reduced = TrelmConcurrent::parallelReduceAsync(
-        begin, end, 0LL,
-        [](Index first, Index last) { return static_cast<long long>(last - first); },
-        std::plus<>());
-    return perIndex == 2 * n && perBlock == n && sum == n && reduced.result() == n
-           && job.statistics().workers >= 1;
+    return perIndex == 2 * n && perBlock == n && job.statistics().workers >= 1
+           && countsAs<long long>(pool, begin, end) && countsAs<int>(pool, begin, end)
+           && countsAs<unsigned>(pool, begin, end) && countsAs<float>(pool, begin, end)
+           && countsAs<double>(pool, begin, end);
 }
 
 } // namespace
@@ -59,11 +97,10 @@
 int main()
 {
     TrelmThreadPool pool(2);
-    // The && chain stops at the first index type that fails, leaving later ones compiled but not
-    // run.
+    // The && chain stops at the first check that fails, leaving later ones compiled but not run.
     bool ok = loopsOver<int>(pool, -100, 100) && loopsOver<std::size_t>(pool, 0, 300)
               && loopsOver<std::int64_t>(pool, 5, 900) && loopsOver<short>(pool, -3, 60)
-              && loopsOver<unsigned char>(pool, 1, 200);
+              && loopsOver<unsigned char>(pool, 1, 200) && findsExtent(pool);
 
     std::atomic<int> calls{0};
     TrelmConcurrent::parallelInvoke([&] { ++calls; }, [&] { ++calls; });
@@ -72,9 +109,11 @@
         pool, [&] { ++calls; }, [&] { ++calls; })
         .result();
     TrelmConcurrent::ParallelHandle<double> none;
-    // The three invocations above contribute 2 + 1 + 2 calls. The default-constructed handle, with
-    // no loop behind it, must report finished and zero progress.
-    ok = ok && calls == 5 && none.isFinished() && none.progressValue() == 0;
+    TrelmConcurrent::ParallelHandle<Extent> noExtent;
+    // The three invocations above contribute 2 + 1 + 2 calls. The default-constructed handles, with
+    // no loop behind them, must report finished and zero progress.
+    ok = ok && calls == 5 && none.isFinished() && none.progressValue() == 0
+         && noExtent.isFinished() && noExtent.progressValue() == 0;
 
     pool.start([&] { ++calls; });
     // The wait comes before the read of calls, so the sixth increment is in.
@@ -87,8 +126,12 @@
     TrelmConcurrent::parallelFor(std::size_t(0), out.size(),
                                  [&](std::size_t i) { out[i] = static_cast<float>(i); },
                                  {.pool = &pool, .history = &history, .statistics = &statistics});
-    // Elements start at zero, so 999 shows the last index ran; float holds it exactly.
-    ok = ok && out[999] == 999.0f && statistics.workers >= 1;
+    const double total = TrelmConcurrent::parallelReduce(
+        pool, std::size_t(0), out.size(), 0.0,
+        [&](std::size_t i) { return static_cast<double>(out[i]); }, std::plus<>());
+    // Elements start at zero, so 999 shows the last index ran; float holds it exactly. The total
+    // 0 + 1 + ... + 999 falls short if any other index was skipped.
+    ok = ok && out[999] == 999.0f && total == 499500.0 && statistics.workers >= 1;
 
     std::puts(ok ? "strict consumer: ok" : "strict consumer: wrong results");
     return ok ? 0 : 1;
